The device-call checks on drawn frames in the GameDevice tests only mean something if the recorded call list is emptied just before the frame. Today each of those tests does that by hand, draws, and then reads the list off the device. The three steps are repeated for every checked frame, and a missed clear would let calls from earlier work slip into the comparison. Make drawing a frame give the test exactly that frame's calls, so the checks state only what they expect. The expected calls must stay as they are.

DrawnFrame sets game.redraw to 1 and runs game.Frame(), and it returns nothing. A test that wants to know what the frame did has to prepare device->calls itself, call DrawnFrame, and then read device->calls again. The same clear, draw and read sequence stands in the plain frame test, twice in the lost-device test, in the retry after a failed rebuild and in the test of any other BeginFrame failure.

The repetition matters because the clear is easy to leave out and its absence is not always noticed. In the second half of the lost-device test the check is only that the last call is EndFrame, and that would hold with old calls still at the front of the list. In the retry test the check reads index 2, so without a clear it would look at something recorded before the retry. The helper knows exactly where the frame begins, so the clear belongs there.

I therefore let DrawnFrame clear device->calls, run the frame and return the list. The comparison then takes the result directly, as in EXPECT_EQ(DrawnFrame(), ...). The alternative of clearing inside DrawnFrame but leaving it void would remove one line per checked frame, but the reader would still have to know that device->calls now holds a single frame. A return value says that in the signature. A separate helper beside DrawnFrame would leave two ways to draw a frame, one of them with the old trap.

The result is a copy and not a reference to device->calls. A reference would change under the test as soon as another call is recorded, and a copy of a handful of strings costs nothing here. The temporary also lives long enough for DrawnFrame().back() inside EXPECT_EQ, because the comparison finishes within the same full expression. EXPECT_EQ evaluates each argument once, so the frame runs once per check. A caller that ignores the result still compiles, since the return type is an ordinary vector.

The alias Calls is declared after the fixture today, and the fixture now needs it for the return type, so it moves in front of GameDevice. The type itself stays std::vector<std::string>, which the existing comparisons with device->calls already rely on. The comment inside DrawnFrame says that the traced calls end with EndFrame or with the lost-device rebuild. That leaves out a BeginFrame that fails for another reason, where the list stops at BeginFrame. As the list is now what the function returns, I state all three endings above it.

Moving the clear does not change what is recorded. In the lost-device test only device->textureEvents.clear() stands between the clear and the frame, and that clear stays, because texture events are a separate list that DrawnFrame does not own. In the other places the clear is followed directly by the frame. Clearing before calls other than a drawn frame remains up to the test that makes them.

Take the failure test, where beginResults holds CKEM_FAILED_BEGIN_FRAME. Under the present lines the test empties the list, draws, and finds Update and BeginFrame in device->calls. Under the new lines DrawnFrame() returns the same two entries, and the comparison is against the same expected value. For the retry after the failed rebuild, the returned list is kept in a local named calls, because two checks read it: calls[2] is still SetFullScreen 0 and calls.back() is still RestoreDeviceObjects. Calling DrawnFrame once per check there would draw a second frame and test something else.

No new test is needed, since the existing checks exercise the helper directly. The plain frame test pins the full list of six entries from Update to EndFrame, and an exact comparison fails if anything recorded before the frame leaks in. The lost-device test draws two frames in a row, so its exact comparison of the first and its check of the second both go through the new return value.

@@ -51,6 +51,9 @@
     using CKEMGame::resourceManager;
 };
 
+// Recorded device calls or texture events, in the order they came.
+using Calls = std::vector<std::string>;
+
 class GameDevice : public testing::Test {
 protected:
     // The test resources are copied into the current folder before anything loads, so the
@@ -70,13 +73,16 @@
         game.InitResourceManager();
     }
 
-    // One frame that draws whatever time has gathered.
-    void DrawnFrame()
-    {
-        // Setting redraw makes Frame go through a full draw. The traced calls start with Update
-        // and end with EndFrame or with the lost-device rebuild.
+    // One frame that draws whatever time has gathered. Returns the calls of this frame alone: they
+    // start with Update and end with EndFrame, with the lost-device rebuild, or with a BeginFrame
+    // that failed for another reason.
+    Calls DrawnFrame()
+    {
+        device->calls.clear();
+        // Setting redraw makes Frame go through a full draw.
         game.redraw = 1;
         game.Frame();
+        return device->calls;
     }
     static std::string LogText() { return ScratchFolder::Read("gamelog.log"); }
 
@@ -87,15 +93,12 @@
     RecordingDevice* device = nullptr;
 };
 
-using Calls = std::vector<std::string>;
-
 // The white clear colour FFFFFFFF is set before ClearTarget, and the game's Render falls between
 // the clear and EndFrame.
 TEST_F(GameDevice, ADrawnFrameBeginsClearsRendersAndEnds)
 {
-    device->calls.clear();
-    DrawnFrame();
-    EXPECT_EQ(device->calls, (Calls{"Update", "BeginFrame", "SetClearColor FFFFFFFF", "ClearTarget", "Render", "EndFrame"}));
+    EXPECT_EQ(DrawnFrame(), (Calls{"Update", "BeginFrame", "SetClearColor FFFFFFFF", "ClearTarget", "Render",
+                                   "EndFrame"}));
 }
 
 // The device reports full screen and its first BeginFrame returns CKEM_3DDEVICE_LOST. The game
@@ -107,12 +110,10 @@
     ASSERT_EQ(game.resourceManager->LoadTexture("sky", &sky), 0);
     device->fullScreen = 1;
     device->beginResults = {CKEM_3DDEVICE_LOST};
-    device->calls.clear();
     device->textureEvents.clear();
 
-    DrawnFrame();
-    EXPECT_EQ(device->calls, (Calls{"Update", "BeginFrame", "SetFullScreen 1", "InvalidateDeviceObjects",
-                                    "Init 800x600 1", "RestoreDeviceObjects"}));
+    EXPECT_EQ(DrawnFrame(), (Calls{"Update", "BeginFrame", "SetFullScreen 1", "InvalidateDeviceObjects",
+                                   "Init 800x600 1", "RestoreDeviceObjects"}));
     EXPECT_EQ(device->textureEvents,
               (Calls{"invalidate media\\images\\sky.jpg", "restore media\\images\\sky.jpg"}));
     // The texture's id still resolves after the rebuild.
@@ -123,10 +124,8 @@
     EXPECT_NE(text.find("[WARNING]  Device restored!"), std::string::npos) << text;
 
     // The next frame draws again.
-    device->calls.clear();
     // beginResults held one entry, so this frame begins normally and reaches EndFrame.
-    DrawnFrame();
-    EXPECT_EQ(device->calls.back(), "EndFrame");
+    EXPECT_EQ(DrawnFrame().back(), "EndFrame");
 }
 
 // Both frames lose the device and the first rebuild's Init fails, yet the game keeps running and
@@ -144,10 +143,9 @@
     EXPECT_NE(text.find("Device restored!"), std::string::npos) << text;
 
     device->initResult = 0;
-    device->calls.clear();
-    DrawnFrame();
-    EXPECT_EQ(device->calls[2], "SetFullScreen 0");
-    EXPECT_EQ(device->calls.back(), "RestoreDeviceObjects");
+    const Calls calls = DrawnFrame();
+    EXPECT_EQ(calls[2], "SetFullScreen 0");
+    EXPECT_EQ(calls.back(), "RestoreDeviceObjects");
 }
 
 // Any BeginFrame result other than a lost device sets quit to 1, stops the frame right after
@@ -155,9 +153,7 @@
 TEST_F(GameDevice, AnyOtherFrameFailureEndsTheLoop)
 {
     device->beginResults = {CKEM_FAILED_BEGIN_FRAME};
-    device->calls.clear();
-    DrawnFrame();
-    EXPECT_EQ(device->calls, (Calls{"Update", "BeginFrame"}));
+    EXPECT_EQ(DrawnFrame(), (Calls{"Update", "BeginFrame"}));
     EXPECT_EQ(game.quit, 1);
     const std::string text = LogText();
     EXPECT_NE(text.find("[ERROR]    Failed start frame. Error desc: CKEM_FAILED_BEGIN_FRAME"), std::string::npos)
